When a damage marker's card actor cannot be found, for example because the model has no actor id yet, the marker still gets a target: the world origin. It slides across the board to (0, 0) with its shadow and count showing, beside no card at all. When the card turns up again, the marker crosses the board back to it.

A marker without a card should keep its position and not be drawn. Once the card is found, the marker should appear directly beside it. Ordinary trailing, dragging and a pending snap request should work as they do today.

The fault is in how Update picks its target. It declares `eng::Vec2 target;`, which is (0, 0) by default, and fills it only when FindCardActor returns a card. The Approach call that follows has no condition, so a missing card is treated exactly like a card whose marker belongs at the world origin. Nothing in the code suggests that the origin is a meaningful resting place.

FindCardActor can return null in several ordinary ways. The model or the actor manager may be null, the model may still have actor id 0, the id may no longer be registered, or the id may belong to an actor that is not a building card. All of these give Update the same answer, so they deserve the same treatment: there is no card to sit on.

An example shows the effect. Take a marker resting at (50, 110), which is the target for an undragged card at (100, 200) with the default offset. If the card is missing for one frame of 0.1 s, the speed of 2.5 gives a fraction of 0.25, and the marker moves to (37.5, 82.5). A second such frame takes it to about (28.1, 61.9). The sprites are made visible when they are built, and Update does not hide them afterwards, so the player watches this drift.

The return is just as odd. Suppose the card is found again at (300, 400) after that first lost frame. The target is (250, 310), and the present code moves the marker from (37.5, 82.5) to about (90.6, 139.4), with the rest of the distance still to cover. With the new behaviour the marker stays at (50, 110) and is hidden during the lost frame, and on the frame the card returns it is at (250, 310) and shown.

Holding the position alone would be the smallest cure, but it leaves a damage count floating over an empty part of the board. A marker that has never had a card would stand wherever it was created. Hiding the pieces fits what the marker means, because it is a statement about a card. I therefore do both: vPosition does not change without a card, and sprite, shadow and label are not drawn.

Killing the marker or dropping its sprites would also make it vanish, but both go too far. The lookup is repeated every frame, so a missing card may be a passing state, and the marker has to recover from it without help from whoever created it. Releasing the sprites would also mean building them again on each return. Switching visibility is cheap and leaves ownership as it is.

For the return I need to know whether the marker was hidden on the frame before. The sprites already carry that fact in isVisible, so no separate flag has to be kept in step with them. The one trap is a sprite that was only just built, which probably starts hidden because the present code shows it explicitly after creation. I read the state before the building steps, so a first frame with a card present still eases from the marker's starting position, as it does today.

I check both the sprite and the shadow for that state. Either image can fail to load, which leaves its pointer null, and the base class can also drop the sprite alone through DestroySprite. With both checked, the piece that remains still tells whether the marker was hidden. If the sprite was dropped while the marker was in view, the shadow is still visible, so the rebuilt sprite causes no jump and the marker goes on easing.

The snap request needs care. Today it is used up only when a card exists and its vExtraOffset is non-zero. I keep that condition exactly. Appearing beside a returned card is a separate matter and leaves bSnap alone, so a request made while the card was missing, or before it had a slot, still waits for the slot. If the card returns already in its slot, both rules put the marker on the same target and the request is cleared on that frame.

The movement goes into a small file-local function that is called only with a card in hand. It either starts at the target or eases, and then handles the snap. Everything it touches on the marker is public, so it needs no new member. CardOffset stays in Update, where the virtual call is accessible, and the finished target is passed on. Without a card no target exists at all, which removes the cause instead of special-casing the origin.

Visibility is set at the end of Update, after UpdateLabel. That order matters because UpdateLabel can create the label during the same call, and a label made while the card is missing must not show for a frame. Setting it from Update also covers a subclass that builds pCountLabel in its own UpdateLabel. The two explicit setVisible(true) calls at build time become redundant, since the final step decides for new and old pieces alike.

UpdateLabel itself keeps its behaviour. It still runs while the marker is hidden, so a count that falls below 2 releases the label even then, and a count that changes has the right text when the marker comes back. The label and sprites are still placed from vPosition, which is now simply the held position while the card is away.

One thing still has to be checked elsewhere: Update now decides visibility on every call, so any other code that hides these sprites by hand would be overruled on the next frame. I think that is unlikely, because the marker is what builds and shows them. Subclasses that replace FindCardActor get the new behaviour through their own lookup, which is probably what they want.

Tests should pin down the lost-card frame first: vPosition stays at (50, 110), and sprite, shadow and a count of 2 or more are hidden. Next comes the return, with the marker at (250, 310) and visible after a single Update. A third case should give a new marker a card from its first frame and confirm that it still eases by a quarter of the distance at 0.1 s. The last should request a snap while the card is missing and check that bSnap remains set until the card has a non-zero vExtraOffset.

@@ -1,4 +1,5 @@
-// The damage marker: eases after its card, snaps once the card sits in a board slot.
+// The damage marker: eases after its card, snaps once the card sits in a board slot, and is hidden
+// while the card cannot be found.
 #include "KaActorVisibleDamage.h"
 
 #include <cstdio>
@@ -16,13 +17,55 @@
 {
 // Draws a marker with a shadow and a count that trails a building card. Each Update builds
 // whatever sprite is still absent, finds the card's actor by id, eases vPosition towards a point
-// offset from it, and then places sprites and label from that one vPosition. Subclasses can change
+// offset from it, and then places sprites and label from that one vPosition. Without a card actor
+// vPosition stays as it is and the pieces are hidden until the card is found. Subclasses can change
 // the card lookup, offset, texture, z order and label through the virtual methods and keep this
 // motion. The shadow and label are held here, so both Deinit and the destructor give them up.
 constexpr float kSpeed = 2.5f;
 constexpr int kLabelZ = 226001;
 constexpr float kLabelDx = 35.0f;
 constexpr float kLabelDy = -18.0f;
+
+// True for a sprite that exists but is not shown.
+bool IsHidden(const KaSprite* sprite)
+{
+    return sprite != nullptr && !sprite->isVisible();
+}
+
+// A card that has taken a board slot keeps a non-zero slot offset.
+bool HasBoardSlot(const KaActorVisible& card)
+{
+    return card.vExtraOffset.x != 0.0f || card.vExtraOffset.y != 0.0f;
+}
+
+// Moves the marker by one frame towards its target beside the card. A marker that was hidden has
+// no place on the screen to ease from, so it starts at the target.
+void FollowCard(KaActorVisibleDamage& marker, const KaActorVisible& card, const eng::Vec2& target,
+                bool wasHidden, float dt)
+{
+    if (wasHidden)
+        marker.vPosition = target;
+    else
+        KaActorVisible::Approach(marker.vPosition, target, marker.fApproachSpeed, dt);
+    // A snap request stays pending until the card has its board slot. Jumping earlier would spend
+    // the request on a target that is about to move.
+    if (marker.bSnap && HasBoardSlot(card))
+    {
+        marker.vPosition = target;
+        marker.bSnap = 0;
+    }
+}
+
+// Shows or hides sprite, shadow and label together.
+void ShowPieces(const KaActorVisibleDamage& marker, bool shown)
+{
+    if (marker.pSprite != nullptr)
+        marker.pSprite->setVisible(shown);
+    if (marker.pShadow != nullptr)
+        marker.pShadow->setVisible(shown);
+    if (marker.pCountLabel != nullptr)
+        marker.pCountLabel->setVisible(shown);
+}
 } // namespace
 
 KaActorVisibleDamage::~KaActorVisibleDamage()
@@ -71,8 +114,9 @@
 
 KaActorVisible* KaActorVisibleDamage::FindCardActor() const
 {
-    // Actor id 0 counts as no actor. Update repeats this lookup, so no card actor pointer is kept
-    // between frames.
+    // Actor id 0 counts as no actor, and so does an actor that is not a building card. Update
+    // repeats this lookup, so no card actor pointer is kept between frames and a card that comes
+    // back is picked up again.
     if (pModel == nullptr || g_pKaActorManager == nullptr || pModel->uActorId == 0)
         return nullptr;
     KaActor* actor = g_pKaActorManager->FindActor(pModel->uActorId);
@@ -82,36 +126,31 @@
 void KaActorVisibleDamage::Update(float dt)
 {
     KaActorVisible::Update(dt);
+    // Read before anything is built: only a sprite from an earlier frame tells whether the marker
+    // was hidden for want of a card.
+    const bool wasHidden = IsHidden(pSprite) || IsHidden(pShadow);
     const int z = SpriteZ();
     bool built = false;
     if (pShadow == nullptr &&
         (pShadow = KaActorVisibleCardBomb::MakeSprite(*this, pParentNode, "Textures/ActorVisibleDropShadowSmallSquare.png", z)))
     {
-        pShadow->setVisible(true);
         built = true;
     }
     if (pSprite == nullptr && (pSprite = KaActorVisibleCardBomb::MakeSprite(*this, pParentNode, MarkerTexture(), z)))
     {
-        pSprite->setVisible(true);
         built = true;
     }
     if (built)
         ApplyFreshSpriteScale();
 
-    KaActorVisible* card = FindCardActor();
-    eng::Vec2 target;
-    // A card at (100, 200) that is not dragged gives (50, 110) with the default offset (-50, -90).
-    // Adding vDragOffset keeps the marker with a card being dragged.
+    // Without a card there is no target: vPosition stays, and so does a pending snap request.
+    const KaActorVisible* card = FindCardActor();
     if (card != nullptr)
-        target = KaActorVisibleCardBomb::Sum(KaActorVisibleCardBomb::Sum(card->vPosition, card->vDragOffset), CardOffset());
-    Approach(vPosition, target, fApproachSpeed, dt);
-    // A snap request stays pending until the card's vExtraOffset is non-zero, the sign that it has
-    // taken a board slot. Jumping earlier would spend the request on a target that is about to
-    // move.
-    if (bSnap && card != nullptr && (card->vExtraOffset.x != 0.0f || card->vExtraOffset.y != 0.0f))
-    {
-        vPosition = target;
-        bSnap = 0;
+    {
+        // A card at (100, 200) that is not dragged gives (50, 110) with the default offset
+        // (-50, -90). Adding vDragOffset keeps the marker with a card being dragged.
+        const eng::Vec2 cardPoint = KaActorVisibleCardBomb::Sum(card->vPosition, card->vDragOffset);
+        FollowCard(*this, *card, KaActorVisibleCardBomb::Sum(cardPoint, CardOffset()), wasHidden, dt);
     }
 
     if (pSprite != nullptr)
@@ -120,12 +159,15 @@
         pShadow->setPosition(KaActorVisibleCardBomb::ScreenPointOf(KaActorVisibleCardBomb::Sum(
             vPosition, eng::Vec2(KaActorVisibleCardBomb::kShadowDx, KaActorVisibleCardBomb::kShadowDy))));
     UpdateLabel();
+    // Last, so that a sprite or label built during this call is covered too.
+    ShowPieces(*this, card != nullptr);
 }
 
 void KaActorVisibleDamage::UpdateLabel()
 {
     // A single point of damage shows the bare marker; a count that falls back below 2 drops the
-    // label.
+    // label. This runs while the card is missing as well, so the hidden label has the right count
+    // when Update shows it again.
     if (pModel == nullptr || pModel->iDamage < 2)
     {
         ReleaseLabel();
